In the planting tests, a planted program is always started from its own folder, which also holds the stand-in DLLs. No run therefore tells the program's folder apart from the current directory, and nothing shows that a narrowed search leaves the current directory out. The probe cases should also run with the program started from a different, empty folder. There should also be a check that a DLL lying only in the start folder is loaded by a plain load by name, but neither after the search is narrowed nor through the system-folder loader. The present runs stay as they are.

CPlantedFolder copies the program and every stand-in into one temporary folder, `_dir`, and Run passes `_dir.Path()` to CreateProcessW as the current directory. The program's own folder, the folder with the stand-ins and the start folder are therefore always the same. That matches a double click, but it is only one of the ways a program gets started.

Because the folders coincide, a result cannot say which search rule produced it. When the control case runs the probe with `byname psapi.dll` and Loaded returns `psapi.dll`, the stand-in may have been found as a file beside the program or as a file in the current directory. The search order suggests the former, but the test does not separate the two.

The gap matters because NarrowDllSearch promises two things: loads by name search only the system folder where the system supports that, and the current directory is never searched. The present cases exercise the first promise. The second is hidden behind it, since no run puts a stand-in in the current directory without also putting it beside the program.

I see two further arrangements worth having. In one, the stand-ins stay beside the program and the program starts in an empty folder. In the other, the stand-in lies in the start folder and the program's folder holds only the program. I describe the three arrangements with a small enum, Layout, because two separate booleans would also allow a fourth combination that means nothing here.

CPlantedFolder takes the layout as a third constructor parameter that defaults to `Layout::Together`. A caller that passes only a program and a list of names still gets the stand-ins beside the program and a start in that same folder. I prefer this to a start folder passed to Run, because the constructor already decides where the stand-ins are copied, and the two choices have to agree.

The second folder is another CTempDir member, `_dirStart`. CTempDir numbers its folders with a per-process counter, so two in one object do not collide, and each removes itself. With `Layout::Together` the second folder exists but stays unused. That costs one empty directory per object, which is cheaper than making the member optional.

The choice of name for the start-folder check needs care. With the default search order, Windows looks in the system folder before the current directory, and Wine probably does the same in its default mode. A stand-in called `version.dll` in the current directory would lose to the system's own file even in a plain load, so a clean result would prove nothing. The check needs a name that the system does not have, so I use `not-a-system-library.dll`.

With that name, the control case gives a definite answer. The program's folder does not contain the file and neither does the system folder, so a plain LoadLibraryW reaches the current directory and finds the stand-in there. Run should return 0, and Loaded should give exactly `not-a-system-library.dll`. Without this control, a clean result after narrowing could simply mean that the current directory is not searched in any mode.

The same file under `narrowed` and `system` has to behave in the opposite way. No permitted folder holds the DLL, so the load fails and the probe's exit code is not 0. This inverts the expectation used for the real system names, where 0 means that the system's copy loaded. I expect only a nonzero code and not a particular value, because the tests attach a meaning to 0 alone. If the program fails to start, Run returns -1 but also records a failure, so that path cannot satisfy the check unnoticed.

For the five real names the expectations do not change when the start folder moves. Take `version.dll` with the program started in the empty folder. The static probe and the `byname` run still find the stand-in beside the program, so Loaded gives `version.dll`. The `narrowed` and `system` runs still exit with 0 and leave `(none)`. The `functions` run, which plants both `version.dll` and `psapi.dll`, should likewise return 0 and leave `(none)`.

Loaded needs attention as well. At present it searches only `_dir` for `*.loaded` files, which is enough while all the files share one folder. Once a stand-in can lie in the start folder, its marker file appears outside `_dir`. Looking only beside the program would then make the control fail, and would let the narrowed case pass for the wrong reason. I make Loaded collect from both folders before it sorts. This also makes `(none)` a stronger statement, because it then covers both places.

An empty folder must not end the collection early. The current code returns as soon as FindFirstFileW reports INVALID_HANDLE_VALUE, which is right for a single folder. Across two folders that becomes a `continue`, so a marker in the start folder is still seen when the program's folder has none. Each object plants its stand-ins in one of the two folders only, so a name is not expected to appear twice.

I add the layout to the trace text of the cases through a short Describe function. Several checks now run with the same mode and DLL name in more than one arrangement, and a failure that says only "LoadSystemLibrary, psapi.dll" would leave the reader guessing where the program had started. The comments about the shared folder and the double click also have to change, since they would otherwise describe only the default layout.

The cost is more process starts. The control, narrowed and system cases run twice for each planted name, and the start-folder check adds three runs, one each for `byname`, `narrowed` and `system`. The probes show no dialogs as far as I can tell, so each run should be short. The points the tests have to pin down are that a plain load does take the stand-in from the start folder, that neither restricted way of loading does, and that moving the start folder changes nothing for stand-ins beside the program.

@@ -4,6 +4,9 @@
 // builtin DLL unless the load order says otherwise, so the runs here put the planted
 // names native first, as Windows would treat them. The control cases show that the
 // stand-in is loaded when a program imports or loads such a name plainly.
+// The folder a program starts in (its current directory) is searched as well, after the
+// system's folders; some runs therefore start the program away from its own folder, or
+// plant a name there that the system does not have.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +32,33 @@
 // which the common controls load.
 const wchar_t* const kPlantedNames[] = {L"version.dll", L"psapi.dll", L"msimg32.dll", L"uxtheme.dll",
                                         L"comctl32.dll"};
+
+// A name the system does not have. A system DLL is found in the system folder before the
+// current directory is looked at, so only such a name shows whether it is searched.
+const wchar_t kAbsentName[] = L"not-a-system-library.dll";
+
+// Where the stand-ins lie and which folder the program starts in.
+enum class Layout {
+    Together,        // the stand-ins beside the program, which starts in that folder
+    StartElsewhere,  // the stand-ins beside the program, which starts in an empty folder
+    StandInAtStart,  // the stand-ins in the folder the program starts in, none beside it
+};
+
+// The layouts with the stand-ins beside the program.
+const Layout kBesideLayouts[] = {Layout::Together, Layout::StartElsewhere};
+
+const char* Describe(Layout layout)
+{
+    switch (layout) {
+    case Layout::Together:
+        return "started in its own folder";
+    case Layout::StartElsewhere:
+        return "started in an empty folder";
+    case Layout::StandInAtStart:
+        return "started in the stand-in's folder";
+    }
+    return "";
+}
 
 bool IsWine()
 {
@@ -69,21 +99,26 @@
     std::wstring _strKey;
 };
 
-// A folder with a copy of a program and the stand-in under each planted name.
+// A folder with a copy of a program, and the stand-in under each planted name: beside
+// the program, or in a second folder that the program starts in.
 class CPlantedFolder {
 public:
-    CPlantedFolder(const std::wstring& strProgram, const std::vector<std::wstring>& names)
-        : _names(names)
-    {
+    CPlantedFolder(const std::wstring& strProgram, const std::vector<std::wstring>& names,
+                   Layout layout = Layout::Together)
+        : _names(names), _layout(layout)
+    {
+        const CTempDir& dirPlanted = layout == Layout::StandInAtStart ? _dirStart : _dir;
         _strProgram = _dir / strProgram.substr(strProgram.rfind(L'\\') + 1);
         EXPECT_TRUE(CopyFileW(strProgram.c_str(), _strProgram.c_str(), FALSE)) << "error " << GetLastError();
         std::wstring strMarker = HostPath(VANTOR_PLANTING_MARKER);
         for (const std::wstring& strName : names)
-            EXPECT_TRUE(CopyFileW(strMarker.c_str(), (_dir / strName).c_str(), FALSE)) << "error " << GetLastError();
-    }
-
-    // Runs the copy from its own folder (as a double click does) with the planted names
-    // loaded native first. The exit code, or -1 when it did not start or end.
+            EXPECT_TRUE(CopyFileW(strMarker.c_str(), (dirPlanted / strName).c_str(), FALSE))
+                << "error " << GetLastError();
+    }
+
+    // Runs the copy with the planted names loaded native first: from its own folder (as a
+    // double click does) when all lies together, else from the second folder. The exit
+    // code, or -1 when it did not start or end.
     int Run(const std::wstring& strArgs)
     {
         CNativeFirst nativeFirst(_strProgram.substr(_strProgram.rfind(L'\\') + 1), _names);
@@ -91,7 +126,7 @@
         STARTUPINFOW si = {sizeof(si)};
         PROCESS_INFORMATION pi = {};
         BOOL bStarted = CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                       _dir.Path().c_str(), &si, &pi);
+                                       (_layout == Layout::Together ? _dir : _dirStart).Path().c_str(), &si, &pi);
         DWORD dwError = GetLastError();
         if (!bStarted) {
             ADD_FAILURE() << "the program did not start, error " << dwError;
@@ -122,23 +157,28 @@
     std::vector<std::wstring> Loaded() const
     {
         std::vector<std::wstring> loaded;
-        WIN32_FIND_DATAW fd;
-        HANDLE hFind = FindFirstFileW((_dir / L"*.loaded").c_str(), &fd);
-        if (hFind == INVALID_HANDLE_VALUE)
-            return loaded;
-        do {
-            std::wstring strName = fd.cFileName;
-            loaded.push_back(Lower(strName.substr(0, strName.size() - wcslen(L".loaded"))));
-        } while (FindNextFileW(hFind, &fd));
-        FindClose(hFind);
+        // A marker file counts in either folder.
+        for (const CTempDir* pDir : {&_dir, &_dirStart}) {
+            WIN32_FIND_DATAW fd;
+            HANDLE hFind = FindFirstFileW((*pDir / L"*.loaded").c_str(), &fd);
+            if (hFind == INVALID_HANDLE_VALUE)
+                continue;
+            do {
+                std::wstring strName = fd.cFileName;
+                loaded.push_back(Lower(strName.substr(0, strName.size() - wcslen(L".loaded"))));
+            } while (FindNextFileW(hFind, &fd));
+            FindClose(hFind);
+        }
         std::sort(loaded.begin(), loaded.end());
         return loaded;
     }
 
 private:
     CTempDir _dir;
+    CTempDir _dirStart;  // not used when all lies together
     std::wstring _strProgram;
     std::vector<std::wstring> _names;
+    Layout _layout;
 };
 
 std::string Narrow(const std::vector<std::wstring>& names)
@@ -152,17 +192,26 @@
 // Without these, the cases below could pass without proving anything.
 TEST(Planting, ControlProgramsLoadTheStandIn)
 {
-    {
-        SCOPED_TRACE("a static import of version.dll");
-        CPlantedFolder folder(HostPath(VANTOR_PLANTING_STATIC_PROBE), {L"version.dll"});
-        EXPECT_EQ(folder.Run(L""), 0);
-        EXPECT_EQ(Narrow(folder.Loaded()), "version.dll");
-    }
-    for (const wchar_t* pszName : kPlantedNames) {
-        SCOPED_TRACE(std::wstring(L"LoadLibraryW of ") + pszName);
-        CPlantedFolder folder(HostPath(VANTOR_PLANTING_PROBE), {pszName});
-        EXPECT_EQ(folder.Run(std::wstring(L"byname ") + pszName), 0);
-        EXPECT_EQ(Narrow(folder.Loaded()), Narrow({pszName}));
+    for (Layout layout : kBesideLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        {
+            SCOPED_TRACE("a static import of version.dll");
+            CPlantedFolder folder(HostPath(VANTOR_PLANTING_STATIC_PROBE), {L"version.dll"}, layout);
+            EXPECT_EQ(folder.Run(L""), 0);
+            EXPECT_EQ(Narrow(folder.Loaded()), "version.dll");
+        }
+        for (const wchar_t* pszName : kPlantedNames) {
+            SCOPED_TRACE(std::wstring(L"LoadLibraryW of ") + pszName);
+            CPlantedFolder folder(HostPath(VANTOR_PLANTING_PROBE), {pszName}, layout);
+            EXPECT_EQ(folder.Run(std::wstring(L"byname ") + pszName), 0);
+            EXPECT_EQ(Narrow(folder.Loaded()), Narrow({pszName}));
+        }
+    }
+    {
+        SCOPED_TRACE("LoadLibraryW of a name found only in the start folder");
+        CPlantedFolder folder(HostPath(VANTOR_PLANTING_PROBE), {kAbsentName}, Layout::StandInAtStart);
+        EXPECT_EQ(folder.Run(std::wstring(L"byname ") + kAbsentName), 0);
+        EXPECT_EQ(Narrow(folder.Loaded()), Narrow({kAbsentName}));
     }
 }
 
@@ -176,20 +225,30 @@
         {L"system", "LoadSystemLibrary"},
     };
     for (const auto& c : cases) {
-        for (const wchar_t* pszName : kPlantedNames) {
-            SCOPED_TRACE(std::string(c.pszWhat) + ", " + Narrow({pszName}));
-            CPlantedFolder folder(HostPath(VANTOR_PLANTING_PROBE), {pszName});
-            EXPECT_EQ(folder.Run(std::wstring(c.pszMode) + L" " + pszName), 0) << "the system's DLL did not load";
-            EXPECT_EQ(Narrow(folder.Loaded()), "(none)");
-        }
+        for (Layout layout : kBesideLayouts) {
+            for (const wchar_t* pszName : kPlantedNames) {
+                SCOPED_TRACE(std::string(c.pszWhat) + ", " + Narrow({pszName}) + ", " + Describe(layout));
+                CPlantedFolder folder(HostPath(VANTOR_PLANTING_PROBE), {pszName}, layout);
+                EXPECT_EQ(folder.Run(std::wstring(c.pszMode) + L" " + pszName), 0) << "the system's DLL did not load";
+                EXPECT_EQ(Narrow(folder.Loaded()), "(none)");
+            }
+        }
+        // Only the start folder has this one, so the load has to fail.
+        SCOPED_TRACE(std::string(c.pszWhat) + ", " + Describe(Layout::StandInAtStart));
+        CPlantedFolder folder(HostPath(VANTOR_PLANTING_PROBE), {kAbsentName}, Layout::StandInAtStart);
+        EXPECT_NE(folder.Run(std::wstring(c.pszMode) + L" " + kAbsentName), 0) << "a DLL the system lacks did load";
+        EXPECT_EQ(Narrow(folder.Loaded()), "(none)");
     }
 }
 
 TEST(Planting, SystemDllFunctionsPassTheStandInBy)
 {
-    CPlantedFolder folder(HostPath(VANTOR_PLANTING_PROBE), {L"version.dll", L"psapi.dll"});
-    EXPECT_EQ(folder.Run(L"functions"), 0) << "a version.dll or psapi.dll function failed";
-    EXPECT_EQ(Narrow(folder.Loaded()), "(none)");
+    for (Layout layout : kBesideLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        CPlantedFolder folder(HostPath(VANTOR_PLANTING_PROBE), {L"version.dll", L"psapi.dll"}, layout);
+        EXPECT_EQ(folder.Run(L"functions"), 0) << "a version.dll or psapi.dll function failed";
+        EXPECT_EQ(Narrow(folder.Loaded()), "(none)");
+    }
 }
 
 #ifdef VANTOR_SETUP_EXE
